When the ratio of bench_dashboard goes over its goal of 1.3, the output does not say why. It times each query only when run directly, and gives the dashboard as one figure for gathering and drawing together. Add a `--breakdown` option, accepted anywhere on the command line, that also prints each query's row count with its time inside the dashboard and its direct time, the query with the widest gap, and the time spent gathering, in queries, gathering outside queries, and drawing. Without the option, the printed lines stay as they are and the ratio remains last.

The benchmark compares two figures: the dashboard gathered and drawn, and the same statements run straight through the database layer. Its opening comment sets a goal of at most 1.3 for their ratio. That is enough to say that the dashboard has become too expensive, but not enough to say where the extra time is.

The cause is in the timed loop. One QElapsedTimer covers TDadosDashboard::Carregar, window.Desenhar and processEvents, and only the final reading goes into the dashboard vector. The direct side is finer, because runDirect returns a time per query name. So the side that is suspect when the ratio is bad is the one without any detail.

A worked case makes this concrete. Suppose a single timed run in which Carregar takes 130 ms, drawing takes 30 ms and the direct statements take 100 ms. Today the dashboard figure is 160 ms and the ratio is 1.6, and nothing else is known about the 60 ms of difference. If the queries inside Carregar add up to 110 ms, the new figures are load_ms 130, queries_ms 110, load_rest_ms 20 and draw_ms 30. It is then clear that half of the excess is drawing.

The means to get the inner times already exists. Carregar takes an optional fourth argument, aTempo, which hears each query's name and its time in milliseconds. I prefer it to timing the queries again from the benchmark, because it measures the dashboard's own execution. I have not checked exactly which steps that time covers; it probably includes fetching and storing the rows, and load_rest_ms shows whatever falls outside it.

For the split between gathering and drawing, one more reading of the same timer after Carregar is sufficient. Drawing is then the full reading minus that one. The full reading stays where it is, so dashboard_ms keeps its meaning, and the added cost is one clock read per run.

I want this behind an option instead of always printed. The existing lines have a documented form, with the ratio last, and a script may rely on it. The option's lines therefore come before the per-query lines and the summary. Without the option, the callback given to Carregar is an empty std::function, which equals the parameter's default, so the program being measured behaves as before.

The command line needs care. At present argv[1] is the number of sales and argv[2] the number of runs, purely by position. With `--breakdown 200000 3`, the text of the option converts to 0 and is raised to 1000 sales, while 200000 becomes the number of runs. Taking the option out first and reading the rest by position gives 200000 sales and 3 runs, wherever the option stands.

The numbers themselves keep their rules: at least 1000 sales and at least one run, with defaults of 1000000 and 5. A misspelt option still counts as a positional argument that is not a number, as any such text does today. Refusing it would be a separate change of behaviour, so I leave that alone.

The warm-up run must stay out of the new figures, as it stays out of the old ones. The callback cannot simply append to the results, since it also fires during run 0. Instead it fills a map that is cleared at the start of each run, and that map is added to the results only after the `r == 0` check. Clearing it before the timer starts keeps that work out of the measurement.

Each figure is the median of its own values, in line with the rest of the benchmark. The consequence is that the medians of load_ms and draw_ms need not add up exactly to dashboard_ms when there are several runs, because each may come from a different run. For that reason I compute the time outside the queries per run, as the load time minus the sum of that run's query times, and take the median afterwards. The opening comment should say this, or someone will look for a missing millisecond.

The row count belongs beside the two times. A query that returns many rows gives the dashboard more to convert, whereas one that returns a single row should cost nearly the same on both sides. runDirect already fetches every row and discards it, so it can count while fetching. The count is stored after the query's own time is taken; the overall direct total does include that small map assignment, which is negligible beside a database query.

The lines follow the order of the list that Consultas returns, which is the order in which the queries run, and each carries its Etapa so that the cards and the charts can be told apart. The widest gap is the largest difference between a query's median inside the dashboard and its direct median. It can be negative when every query is faster inside the dashboard, so the first comparable query has to set the initial value, not zero.

One guard is needed. The median indexes into its vector, so an empty vector would be read out of bounds. If Carregar does not report a time for some query, for example because it gives no time for one that failed in every timed run, its vector is empty. Printing "-" in that place is honest, where 0.00 would look like a very fast query, and such a query is left out of the widest gap.

A check of this should pin down four things. The option before, between or after the numbers gives the same sales and runs. Without it, no detail or stage line appears. With it, there is one detail line per entry of Consultas, and the ratio is still the last line. With a single timed run, load_ms plus draw_ms equals dashboard_ms up to rounding, and so does queries_ms plus load_rest_ms against load_ms. A small database of 1000 sales is enough for all of these, since they concern the form of the output and not its speed.

@@ -9,11 +9,20 @@
 //     every row fetched;
 //   - each figure the median of the timed runs, after one warm-up run.
 //
-//   bench_dashboard [sales = 1000000] [runs = 5]
+//   bench_dashboard [--breakdown] [sales = 1000000] [runs = 5]
 //
 // Prints the time of each query run directly, "slowest_query <name> <ms>", "dashboard_ms <n>",
 // "direct_ms <n>" and, last, "ratio <dashboard/direct>" (goal: at most 1.3). Ends with status 1
 // when the dashboard reports an error or its sales total differs from the one counted directly.
+//
+// --breakdown, anywhere on the command line, prints before those lines where dashboard_ms goes:
+//   - "detail <stage> <name> rows <n> dashboard <ms> direct <ms>": each query in the order they
+//     run, its time as the dashboard gives it beside its direct time ("-": not timed);
+//   - "widest_gap <name> <ms>": the query that loses the most inside the dashboard;
+//   - "load_ms <n>": gathering the figures; of it, "queries_ms <n>" in the queries and
+//     "load_rest_ms <n>" outside them;
+//   - "draw_ms <n>": drawing the page.
+// Each is a median of its own, so with several runs the parts need not add up exactly.
 #include "BenchDatabase.h"
 #include "domain/TDadosDashboard.h"
 #include "domain/schema/TAtualizacaoBanco.h"
@@ -30,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -40,6 +50,82 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median as printed; "-" for what no timed run measured.
+QString medianText(const std::vector<double>& v)
+{
+    return v.empty() ? QStringLiteral("-") : QString::number(median(v), 'f', 2);
+}
+
+// The command line: --breakdown wherever it stands, the other arguments by position.
+struct Options {
+    int sales = 1000000;
+    int runs = 5;
+    bool breakdown = false;
+};
+
+Options readOptions(int argc, char** argv)
+{
+    Options o;
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--breakdown"))
+            o.breakdown = true;
+        else
+            positional << arg;
+    }
+    if (positional.size() > 0) o.sales = std::max(1000, positional[0].toInt());
+    if (positional.size() > 1) o.runs = std::max(1, positional[1].toInt());
+    return o;
+}
+
+// Where the dashboard's time goes, one value per timed run.
+struct Breakdown {
+    std::vector<double> load; // Carregar, whole
+    std::vector<double> queries; // of it, the queries as it times them
+    std::vector<double> rest; // of it, what is outside the queries
+    std::vector<double> draw; // Desenhar and the events it leaves
+    QMap<QString, std::vector<double>> each; // each query as Carregar times it
+
+    void addRun(const QMap<QString, double>& times, double loadMs, double drawMs)
+    {
+        double sum = 0;
+        for (auto it = times.begin(); it != times.end(); ++it) {
+            each[it.key()].push_back(it.value());
+            sum += it.value();
+        }
+        load.push_back(loadMs);
+        queries.push_back(sum);
+        rest.push_back(loadMs - sum);
+        draw.push_back(drawMs);
+    }
+};
+
+// The lines of --breakdown: the queries in the order they run, then the parts of the whole.
+void printBreakdown(const Breakdown& b, const QList<TConsultaDashboard>& consultas, const QMap<QString, qint64>& rows,
+                    const QMap<QString, std::vector<double>>& direct)
+{
+    QString widest;
+    double widestMs = 0;
+    for (const TConsultaDashboard& q : consultas) {
+        const std::vector<double> inside = b.each.value(q.Nome);
+        const std::vector<double> alone = direct.value(q.Nome);
+        std::printf("detail %s %s rows %lld dashboard %s direct %s\n", qPrintable(q.Etapa), qPrintable(q.Nome),
+                    rows.value(q.Nome), qPrintable(medianText(inside)), qPrintable(medianText(alone)));
+        if (inside.empty() || alone.empty()) continue;
+        const double gap = median(inside) - median(alone);
+        if (widest.isEmpty() || gap > widestMs) {
+            widestMs = gap;
+            widest = q.Nome;
+        }
+    }
+    if (!widest.isEmpty()) std::printf("widest_gap %s %.2f\n", qPrintable(widest), widestMs);
+    std::printf("load_ms %s\n", qPrintable(medianText(b.load)));
+    std::printf("queries_ms %s\n", qPrintable(medianText(b.queries)));
+    std::printf("load_rest_ms %s\n", qPrintable(medianText(b.rest)));
+    std::printf("draw_ms %s\n", qPrintable(medianText(b.draw)));
 }
 
 QString literal(const QDate& d)
@@ -111,8 +197,10 @@
                   .arg(literal(today)));
 }
 
-// Every statement of the dashboard with its values, all rows fetched; the time of each.
-QMap<QString, double> runDirect(zorv::db::Connection& c, const QList<TConsultaDashboard>& consultas, double& total)
+// Every statement of the dashboard with its values, all rows fetched; the time of each, and in
+// `rows` how many rows each gave.
+QMap<QString, double> runDirect(zorv::db::Connection& c, const QList<TConsultaDashboard>& consultas, double& total,
+                                QMap<QString, qint64>& rows)
 {
     QMap<QString, double> each;
     QElapsedTimer all;
@@ -122,8 +210,10 @@
         t.start();
         zorv::db::Query query(c, q.Sql);
         query.bind(q.Parametros).open();
-        while (query.next()) {}
+        qint64 fetched = 0;
+        while (query.next()) ++fetched;
         each[q.Nome] = double(t.nsecsElapsed()) / 1e6;
+        rows[q.Nome] = fetched;
     }
     total = double(all.nsecsElapsed()) / 1e6;
     return each;
@@ -135,8 +225,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int sales = argc > 1 ? std::max(1000, QString::fromLocal8Bit(argv[1]).toInt()) : 1000000;
-    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    const Options options = readOptions(argc, argv);
+    const int sales = options.sales;
+    const int runs = options.runs;
     try {
         QTemporaryDir dir = zorv::bench::benchFolder(QStringLiteral("dashboard-XXXXXX"));
         const QString dbPath = dir.path() + QStringLiteral("/dashboard.fdb");
@@ -165,19 +256,27 @@
         window.show();
         std::vector<double> dashboard, direct;
         QMap<QString, std::vector<double>> each;
+        QMap<QString, qint64> rows;
+        Breakdown breakdown;
+        QMap<QString, double> inside; // the current run's queries, as the dashboard times them
+        std::function<void(const QString&, double)> tempo; // empty without --breakdown
+        if (options.breakdown) tempo = [&inside](const QString& name, double ms) { inside[name] = ms; };
         TDashboard d;
         for (int r = 0; r <= runs; ++r) {
+            inside.clear();
             QElapsedTimer t;
             t.start();
-            d = TDadosDashboard::Carregar(conn, 1, today);
+            d = TDadosDashboard::Carregar(conn, 1, today, tempo);
+            const double loadMs = double(t.nsecsElapsed()) / 1e6;
             window.Desenhar(d);
             QCoreApplication::processEvents();
             const double ms = double(t.nsecsElapsed()) / 1e6;
             double total = 0;
-            const QMap<QString, double> times = runDirect(conn, consultas, total);
+            const QMap<QString, double> times = runDirect(conn, consultas, total, rows);
             if (r == 0) continue;
             dashboard.push_back(ms);
             direct.push_back(total);
+            if (options.breakdown) breakdown.addRun(inside, loadMs, ms - loadMs);
             for (auto it = times.begin(); it != times.end(); ++it) each[it.key()].push_back(it.value());
         }
         if (!d.Erros.isEmpty()) throw std::runtime_error(("the dashboard failed: " + d.Erros.first().Mensagem).toStdString());
@@ -190,6 +289,7 @@
             throw std::runtime_error(
                 ("sales of the month " + d.VendasMesAtual.format(2) + " != " + expected.format(2)).toStdString());
 
+        if (options.breakdown) printBreakdown(breakdown, consultas, rows, each);
         QString slowest;
         double slowestMs = -1;
         for (auto it = each.begin(); it != each.end(); ++it) {
